The tests for PlatformWorkspace accept adapters that are plainly wrong. One that marks each application as terminated passes, and so does a pid lookup that returns the wrong application. The tests also say nothing about an application with just one of its two texts, a desktop with nothing in front, or a desktop or monitor list that changes after the adapter is built. Please pin these cases down, including what the Kevolax queries answer with nothing in front, an unnamed application, a shared bundle identifier or an inexact one. Existing checks must stay.

The adapter's job is to hand a platform desktop on to the agent without altering it, so a test has to notice when a field or a row arrives wrong. The present assertions on the list check its size, the two texts of all[0] and the terminated flag of all[2]. They leave all[1] alone, and they look at the flag only where it is expected to be true. The comment above them tells callers to look at that flag themselves, so a wrong flag matters.

Suppose the conversion sets terminated to true for every application. Under the present lines the size is 3, all[0] is still the editor, and all[2].terminated is true, so the test passes. With checks that all[0] and all[1] are not terminated, the same adapter fails at all[0]. I also want the pids 11 and 12 checked at their positions, because the promise about the desktop's order is otherwise tied to a name in only one row.

The lookup by pid has a similar hole. The loop compares has_value() with c.found and goes no further. A lookup that returns the first application for any positive pid gives a value for pid 10, and nothing for -1 and 0, which is what the table asks for. The front application, pid 11, is a useful second positive row. That faulty lookup answers it with pid 10, has_value() still agrees with found, and only a comparison of app->pid with c.pid exposes the mistake.

I keep the has_value() comparison as an EXPECT and guard the pid comparison with a condition on the optional. The two absent rows then need no dereference, and a missing application is still reported by the first check. The remaining rows of the table also run after such a failure, which an ASSERT would prevent.

The texts need their own table. PlatformWorkspace::convert promises that empty names and identifiers read as absent, and the two fields should be judged separately. A conversion that drops both texts as soon as one is empty would be a believable slip. I use three rows: both texts, no name, and no identifier. For the row with an empty name and the identifier org.example.Editor, the expected result is an absent localizedName beside a present bundleIdentifier. The careless version returns two absent values and fails.

I call convert directly for that table instead of filling a fake desktop for each row. It is public and static, it takes one RunningApp, and a failure then points at the conversion and not at the list or the front query. The active and terminated flags vary between the rows, so the table also checks that terminated is copied in both states and does not follow active. RunningApplication has no active field, so there is nothing to compare for that flag.

The next need is a desktop that is present but has nothing in front. That differs from a null desktop, where every answer is empty. With the editor and the fixture both running and neither flagged active, frontmostApplication() should be absent while runningApplications() still holds two entries. An adapter that fell back to the first running application would wrongly name the editor there.

The same test then replaces the applications with the fixture alone, flagged active, and asks the same adapter again. The front pid must be 20 and the list must hold one entry. An adapter that took its list once at construction would still report two applications and no front one. I deliberately do not check that a lookup of pid 10 is now absent. The adapter's contract says that a process without a window is still a running application while it lives, so that answer could depend on the machine running the tests.

The main screen deserves the same treatment. The present check reads the frame of the primary monitor once and gets {1000, 0, 1920, 1080}. FakeScreenCapture treats an empty monitor list as a request for its default monitor, which covers the whole framebuffer. After setMonitors({}) the same adapter should therefore report {0, 0, 1280, 800}. I leave out a list in which no monitor is primary, because what the adapter answers there would have to be checked first.

For the null desktop, the checks beside the change cover hasMainScreen(), the front application and the list. The frame is missing from them, although the comment speaks of empty answers. That adapter has no screen source either, so mainScreenFrame() must be absent, and one more EXPECT_FALSE makes the group complete for the screen queries.

The last part belongs in the environment test, because the consequences show up in the queries. I refill the desktop with an editor, an application without texts and a second application that shares the editor's identifier, none of them active. getCurrentApplications should give Editor and Second, since unnamed applications are skipped. getCurrentAppAndURL should give two absent values, and getFrontmostAppWindow should be absent. The lookup of org.example.Editor must still give pid 10, because the first application in the workspace's order wins. A search that kept the last match would return 40.

The identifier lookup also has to be exact. I try org.example, org.example.Editor2 and the empty text, and each must find nothing. The empty text is meaningful only because the unnamed application has an empty identifier on the platform side. If the adapter passed it on as an empty string instead of an absent value, the lookup would return pid 30. That ties the conversion rule to something that a caller of the queries would actually notice. The production code needs no change for any of this, and the fakes already offer the controls I use.

@@ -43,6 +43,10 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].localizedName, "Editor");
     EXPECT_EQ(all[0].bundleIdentifier, "org.example.Editor");
+    EXPECT_FALSE(all[0].terminated);
+    EXPECT_EQ(all[1].pid, 11);
+    EXPECT_FALSE(all[1].terminated);
+    EXPECT_EQ(all[2].pid, 12);
     EXPECT_TRUE(all[2].terminated);
 
     struct Case {
@@ -53,13 +57,58 @@
     // Pids that can belong to no application must come back as absent.
     const Case cases[] = {
         {"listed application", 10, true},
+        {"front application", 11, true},
         {"negative pid", -1, false},
         {"zero pid", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ws.runningApplication(c.pid).has_value(), c.found);
+        const auto app = ws.runningApplication(c.pid);
+        EXPECT_EQ(app.has_value(), c.found);
+        if (app) {
+            EXPECT_EQ(app->pid, c.pid);
+        }
     }
+}
+
+TEST(PlatformWorkspaceTest, ConvertedTextsTable) {
+    struct Case {
+        const char* name;
+        RunningApp app;
+        std::optional<std::string> localizedName;
+        std::optional<std::string> bundleIdentifier;
+    };
+    // The two texts are judged separately: an empty one must not take the other with it.
+    const Case cases[] = {
+        {"both texts", {10, "Editor", "org.example.Editor", false, false}, "Editor", "org.example.Editor"},
+        {"no name", {10, "", "org.example.Editor", true, false}, std::nullopt, "org.example.Editor"},
+        {"no identifier", {10, "Editor", "", false, true}, "Editor", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto converted = PlatformWorkspace::convert(c.app);
+        EXPECT_EQ(converted.pid, c.app.pid);
+        EXPECT_EQ(converted.localizedName, c.localizedName);
+        EXPECT_EQ(converted.bundleIdentifier, c.bundleIdentifier);
+        EXPECT_EQ(converted.terminated, c.app.terminated);
+    }
+}
+
+TEST(PlatformWorkspaceTest, ApplicationsFollowTheDesktop) {
+    auto desktop = std::make_shared<platform::FakeWorkspace>();
+    desktop->setApps({{10, "Editor", "org.example.Editor", false, false},
+                      {20, "Fixture", "kv-fixture-gtk3", false, false}});
+    PlatformWorkspace ws(desktop);
+    // Applications run, but none of them is in front.
+    EXPECT_FALSE(ws.frontmostApplication());
+    EXPECT_EQ(ws.runningApplications().size(), 2u);
+
+    // The same adapter sees the editor quit and the other application come to the front.
+    desktop->setApps({{20, "Fixture", "kv-fixture-gtk3", true, false}});
+    auto front = ws.frontmostApplication();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->pid, 20);
+    EXPECT_EQ(ws.runningApplications().size(), 1u);
 }
 
 TEST(PlatformWorkspaceTest, MainScreenTable) {
@@ -73,6 +122,10 @@
     PlatformWorkspace withScreens(desktop, screens);
     EXPECT_TRUE(withScreens.hasMainScreen());
     EXPECT_EQ(withScreens.mainScreenFrame(), (std::array<double, 4>{1000, 0, 1920, 1080})); // the primary one
+    // The same adapter follows a new arrangement. An empty list brings back the fake's default
+    // monitor, which covers its whole framebuffer.
+    screens->setMonitors({});
+    EXPECT_EQ(withScreens.mainScreenFrame(), (std::array<double, 4>{0, 0, 1280, 800}));
 
     // Without a screen source a main screen is still reported but its frame is unknown, so a true
     // hasMainScreen does not promise a frame.
@@ -83,6 +136,7 @@
     // A null desktop gives empty answers to each of these calls.
     PlatformWorkspace nothing(nullptr);
     EXPECT_FALSE(nothing.hasMainScreen());
+    EXPECT_FALSE(nothing.mainScreenFrame());
     EXPECT_FALSE(nothing.frontmostApplication());
     EXPECT_TRUE(nothing.runningApplications().empty());
 }
@@ -100,6 +154,24 @@
     // checked before it is dereferenced.
     ASSERT_TRUE(runningApplication(*environment, "org.example.Editor"));
     EXPECT_EQ(runningApplication(*environment, "org.example.Editor")->pid, 10);
+
+    // Now nothing is in front, one application has no texts and two share an identifier, of which
+    // the first in the desktop's order wins.
+    desktop->setApps({{10, "Editor", "org.example.Editor", false, false},
+                      {30, "", "", false, false},
+                      {40, "Second", "org.example.Editor", false, false}});
+    EXPECT_EQ(Kevolax::getCurrentApplications(*environment), (std::vector<std::string>{"Editor", "Second"}));
+    EXPECT_EQ(Kevolax::getCurrentAppAndURL(*environment),
+              (Kevolax::CurrentAppAndURL{std::nullopt, std::nullopt}));
+    EXPECT_FALSE(Kevolax::getFrontmostAppWindow(*environment));
+    const auto shared = runningApplication(*environment, "org.example.Editor");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->pid, 10);
+    // Only the whole identifier matches, and the application without one does not answer to "".
+    for (const char* identifier : {"org.example", "org.example.Editor2", ""}) {
+        SCOPED_TRACE(identifier);
+        EXPECT_FALSE(runningApplication(*environment, identifier));
+    }
 }
 
 } // namespace
